A command sent to the stand-in runtime can do nothing and leave no trace in the report, either because no web view is live or because the command is misspelt. A test then just waits for an event that never comes. The report should show that the command was ignored, and why.

The report is the only record a test has of what happened inside the running program, and the function that carries out commands has a silent exit. When no live web view is found, `first` stays null and the function returns without a word. A misspelt verb is just as quiet: with no live view it takes that same return, and otherwise it matches none of the verb comparisons that follow. In both cases the test sees nothing and cannot tell a lost command from a slow program. This is easy to run into, because each loaded copy of the library has its own control window and acts only on its own web views, so a page command can reach a copy whose views are all closed.

I report both cases as `ignored`, with a fixed reason word and then the whole command text. Suppose a test sends `navigate https://service.test/a` to a copy with no live view. Today that leaves no line; afterwards the report holds `ignored no-web-view navigate https://service.test/a`. A misspelt `navigat https://service.test/a` also leaves nothing today, and will give `ignored unknown-command navigat https://service.test/a`. Repeating the full text lets the reader match the line to the command that was sent.

A final else after the verb comparisons would be shorter, but it is only reached when a view is live. A misspelt verb with no live view would then be blamed on the missing view and send the reader after the wrong fault. So I check the verb before the null test, and the reason no longer depends on the state of the views. The cost is that the four page verbs are named twice. If someone adds a verb to the dispatch and forgets the check, the report calls it unknown at once, which is a visible mistake. The commands that need no web view should already be handled before this point, so the check does not list them.

Recognised commands that find a live view go on to the same calls as before. The list of events at the top of the file has to gain the two new lines, since that is where a test author looks up the format. A test should pin down both reasons, including a misspelt verb sent while no view is live, which must be reported as `unknown-command`. Any test that compares the whole report exactly, and sends commands after the views close, still has to be checked, because it would now find an extra line.

@@ -16,6 +16,8 @@
 //   no-content <address>                          a navigation was answered without content
 //   browser-exited                                the browser process was made to end
 //   environment-refused                           the environment asked for was refused
+//   ignored unknown-command <command>             a test's command is none of those below
+//   ignored no-web-view <command>                 a page command found no live web view in this copy
 //
 // A test drives it from outside through its message-only window (class stand_in_control_class; one for each
 // copy of the library the program has loaded, each acting on its own web views) with WM_COPYDATA, UTF-8
@@ -215,7 +217,16 @@
             break;
         }
     }
-    if (first == nullptr) return;
+    // A command that does nothing is reported, so that a test waiting for its effect can be explained. The
+    // verb is judged first: a misspelt one is unknown whether or not a web view is live.
+    if (verb != "navigate" && verb != "new-window" && verb != "download" && verb != "no-content") {
+        report("ignored unknown-command " + text);
+        return;
+    }
+    if (first == nullptr) {
+        report("ignored no-web-view " + text);
+        return;
+    }
     if (verb == "navigate") {
         load(*first, argument);
     } else if (verb == "new-window") {
